In the prefetch code, the step that passes a finished read to a waiting load's batch is written out twice: once in the worker's job and once in handOver(). The two copies use different local variables and branches, although both must take the file out of the slot, release the slot's mutex and only then call the batch. A later fix to one copy can easily miss the other. Please have this exchange in one place that both sides use. Delivery must behave as it does now: each read that is asked for arrives once, and handOver() returns the same values.

A Slot is the meeting point of two threads. The worker's job arrives with a LoadedFile, handOver() arrives with a LoadBatch, and whichever comes second has to make the delivery. Today each side implements that rule for itself. The job looks at slot->batch and either stores the result or copies the batch pointer out and calls hand(). handOver() looks at slot->result and either stores the batch or moves the result out and calls hand(). These are mirror images of one decision, which is to deliver if both halves are present and otherwise to leave my half for the other side.

The duplication matters because the order of the steps is delicate. Both copies must decide under slot->mutex, and both must release it before calling hand(), since LoadBatch::hand() locks a mutex of its own. At present each side gets this right by declaring a variable outside a nested block, filling it under the lock and using it after the closing brace. Only the job's copy has a comment explaining why, so someone editing handOver() has to work out the reason alone.

I want both sides to do the same two things: put their half into the slot, then call one member function that checks whether the halves have met. That function is Slot::deliverIfMet(). If result or batch is missing, it returns. Otherwise it moves both out of the slot, unlocks the mutex and calls hand(). The question of which side came second then needs no separate branch in either caller, because the state of the slot answers it.

The function takes the std::unique_lock by value. The store and the check have to happen under a single hold of the mutex. If each side stored its half, unlocked, and let the function lock again, the logic could still be made to work, but the reader would have to reason about a gap between the two steps. Passing the lock makes it plain in the signature that the caller already holds it, and that the function decides when to release it. On the early return the parameter's destructor releases the mutex, so no path leaves it locked. <mutex> already provides unique_lock, so no include changes.

A smaller alternative is to share only the final hand() call. That would save very little, because the nested blocks, the outer variables and the opposite conditions would all remain, and they are the awkward part. Moving the whole job body into Slot goes the other way: it would mix reading the file with the exchange, and the exchange is the only thing the two sides have in common.

Take a read of hero.png at scale 1.0 that finishes before the load asks. Today the job finds slot->batch empty, stores the result and returns; handOver() then finds the result, moves it into done, calls hand() and returns true. With the shared function the job stores the result, and deliverIfMet() returns because batch is empty. handOver() then sets batch, both halves are present, and the file goes to hand() from the calling thread. The batch receives one file and the return value is true in both versions.

Now let the load ask while the file is still being read. Today handOver() stores the batch and returns true, and the job later copies the pointer and hands the file over without ever storing it in the slot. In the new form the job does place the file in result for a moment, but deliverIfMet() moves it out again under the same hold of the mutex. No other thread can observe that state, and the cost is two extra moves of a LoadedFile, whose pixels sit behind a unique_ptr and so are not copied.

Dropping needs care because it must still win over delivery. The job keeps its check of slot->dropped after the read and before it stores anything, so a slot dropped in the meantime gets no result. In handOver() the comparison of kind, options and scale stays ahead of the assignment to batch. If the prefetch was queued at scale 1.0 and the load asks at 2.0, handOver() marks the slot as dropped and returns false, as it does today, and the batch is never attached.

One internal detail does change: the batch pointer is moved out of the slot on delivery, where the job used to copy it. The slot therefore stops holding the batch as soon as the read is on its way, and a second call to deliverIfMet() would find nothing to deliver. I am adjusting the comment on the batch member to say so, and the comment at the top of the file should name the shared step.

Tests should pin down both arrival orders, each ending with exactly one entry in the batch's ready list and a true return from handOver(). A third case should ask with a different scale and expect false and an empty batch. The order in which the worker and the load arrive can be forced by submitting a blocking job to a single-threaded LoadWorkers before calling start(), or by waiting until idle() is true before asking. A cancelled batch needs no special handling in the slot, because hand() itself ignores files once cancelled is set.

@@ -1,8 +1,9 @@
 /*
  * Reads files on worker threads before a load asks for them, then passes the results to that
  * load's batch. A Slot, shared by the map and the worker's job, is where the two sides meet:
- * whichever comes second, the finished read or handOver(), makes the delivery. The slot's mutex
- * guards that exchange, while the map is used only by the owner's thread.
+ * whichever comes second, the finished read or handOver(), makes the delivery, both by way of
+ * Slot::deliverIfMet(). The slot's mutex guards that exchange, while the map is used only by
+ * the owner's thread.
  */
 #include "platform/assets/AssetPrefetch.hpp"
 
@@ -23,8 +24,22 @@
     std::mutex mutex;
     bool dropped = false;
     std::optional<LoadedFile> result;
-    // The load waiting for the read, once one has asked for it.
+    // The load waiting for the read, from when it asks until the read is on its way to it.
     std::shared_ptr<LoadBatch> batch;
+
+    // Called by each side once it has put its half in: hands the read to the load when both
+    // are here, otherwise leaves that to the other side. Takes over the caller's hold on
+    // `mutex` and lets go before the hand, so the batch's own work does not run under it.
+    void deliverIfMet(std::unique_lock<std::mutex> lock) {
+        if (!result || !batch) {
+            return;
+        }
+        LoadedFile done = std::move(*result);
+        result.reset();
+        const std::shared_ptr<LoadBatch> waiting = std::move(batch);
+        lock.unlock();
+        waiting->hand(std::move(done));
+    }
 };
 
 AssetPrefetch::~AssetPrefetch() {
@@ -44,22 +59,14 @@
                 }
             }
             LoadedFile loaded = AssetFileReader::readTimed(slot->source);
-            std::shared_ptr<LoadBatch> batch;
-            {
-                // The slot may have been dropped, or asked for, while the file was being read
-                // without the lock.
-                std::lock_guard lock(slot->mutex);
-                if (slot->dropped) {
-                    return;
-                }
-                if (!slot->batch) {
-                    slot->result = std::move(loaded);
-                    return;
-                }
-                batch = slot->batch;
+            // The slot may have been dropped, or asked for, while the file was being read
+            // without the lock.
+            std::unique_lock lock(slot->mutex);
+            if (slot->dropped) {
+                return;
             }
-            // The slot's lock is released by now, so the batch's own work does not run under it.
-            batch->hand(std::move(loaded));
+            slot->result = std::move(loaded);
+            slot->deliverIfMet(std::move(lock));
         });
     }
 }
@@ -73,22 +80,14 @@
     const std::shared_ptr<Slot> slot = std::move(found->second);
     slots_.erase(found);
     const QueuedFile& read = slot->source;
-    std::optional<LoadedFile> done;
-    {
-        std::lock_guard lock(slot->mutex);
-        // The path matched but the settings differ, so the job is told to quit at its next check.
-        if (read.kind != file.kind || read.options != file.options || read.scale != file.scale) {
-            slot->dropped = true;
-            return false;
-        }
-        if (!slot->result) {
-            slot->batch = batch;
-            return true;
-        }
-        done = std::move(slot->result);
-        slot->result.reset();
+    std::unique_lock lock(slot->mutex);
+    // The path matched but the settings differ, so the job is told to quit at its next check.
+    if (read.kind != file.kind || read.options != file.options || read.scale != file.scale) {
+        slot->dropped = true;
+        return false;
     }
-    batch->hand(std::move(*done));
+    slot->batch = batch;
+    slot->deliverIfMet(std::move(lock));
     return true;
 }
 
